The order of the numeric settings boxes is spelled out by hand twice: once where `SetConfig` turns the texts into `SurveySettings`, and again where `GetConfig` fills the form. Nothing ties the two lists together, so a slip in one of them would compile and silently put a tolerance into the wrong box. State which number belongs to which box in one place that both saving and filling the form follow, and let the build fail if the number of boxes no longer fits. Accepted values, messages, the order of the checks and the texts shown must stay exactly as they are.

`SetConfig` and `GetConfig` are two directions of one mapping, but each spells the mapping in its own way. `SetConfig` converts the levelling texts into a local array called `levelling` and then copies `levelling[0]` to `levelling[6]` into named members by literal index. `GetConfig` lists the same members again as a braced initialiser of `form.TextSZ`, where the position in the list is the box number. The plane pair is also handled twice, through `plane_minus` and `plane_plus` on one side and a second initialiser on the other.

All of these members are doubles, so the compiler cannot notice a disagreement. Suppose `MidTolMinus` and `ClosureTolMinus` changed places in the `GetConfig` list only. With values of -3 and -2, the form would show -2 in the third box and -3 in the fifth. Saving that form would then store -2 as `MidTolMinus` and -3 as `ClosureTolMinus`. With positive tolerances of 3 and 2, both differences remain positive, so the save would succeed with the wrong numbers. The present lists do agree; the weakness is that only careful reading keeps them so.

I want the box order written once, as data. A pointer to member fits this well, because `double SurveySettings::*` can be both assigned through and read through. One table for the two plane boxes and one for the seven levelling boxes is then enough for both functions. `SetConfig` writes with `next.*kLevellingNumbers[i]`, and `GetConfig` reads with `settings.*kLevellingNumbers[i]`. Indexing binds tighter than `.*`, so neither expression needs parentheses.

A smaller step would be to name the indices with an enum and keep both lists. That makes the literals readable, but each direction still has to pair every index with a member, so the duplication stays. I also considered a pair of helper functions that read and write a whole group of boxes. The loops are only a few lines each, and the existing levelling loop already has the right shape, so helpers would mostly add signatures. Keeping the loops in place also leaves the early return through `failed_conversion` as it is.

The tables also make the local constant `kNumericLevellingBoxes` redundant, because its value 7 is the size of the levelling table. The numeric check, the conversion and the item number in the failure message can all use that size. The turning-point prefix is the odd one out, since it is free text in the eighth box. I give its index a name derived from the table size, so the literal 7 disappears from that assignment as well.

The order of conversion deserves a check. Today the plane texts are parsed before the levelling loop, but their results are only tested after it. I convert the levelling boxes first and the plane boxes second, which keeps the order of the tests. It could not change the outcome anyway, because every conversion failure returns the same refusal. `next` is now filled while the conversion is still running, but a failure returns without it, so a partly filled object never leaves the function.

Two inputs show that the results hold. Take levelling texts "0.2", "4.8", "-3", "3", "-2", "2", "0.6" with prefix "ZD", and plane texts "-5" and "5". At present `levelling[4]` is -2 and is copied to `ClosureTolMinus`; with the table, entry 4 is `ClosureTolMinus` and receives -2 directly. If the first plane text is "1e999" instead, it has numeric form but no double value. At present `plane_minus` is empty and the refusal carries item 7 + 1, which is 8. In the new version the plane loop stops at its first box and returns the same refusal with item 8.

The tables bring one new risk: they must fit the form's arrays. Two static assertions cover that. The plane table must have exactly as many entries as `TextPM`, and `TextSZ` must have exactly one box more than the levelling table, for the prefix. If someone adds a box to the form without extending the table, the build stops instead of leaving a box unread or blank. The assertions count boxes only; they cannot tell whether a member stands in the right position.

That limit decides what a test should pin down. A round trip through both functions is no longer sufficient, because an error in the table would affect both directions equally and cancel out. A useful test gives the nine numeric boxes distinct, acceptable values and compares each named member with the text of its box. It then fills a form from the result and compares the texts box by box. A second test should put "1e999" into a plane box and into a levelling box in turn, and expect item 8 both times.

Nothing should change for callers. The settings dialog and the command-line tool both go through `SetConfig`, and several places start from `GetConfig(InitConfig())`, so the signatures and the meaning of each box have to stay put. The tables can live in the unnamed namespace beside `Refuse`, since no other code needs them. The file gains direct includes of `<array>` and `<cstddef>`, because it now declares arrays and sizes at namespace scope. The check boxes keep their direct assignments: they are individual named fields with no index to get wrong.

@@ -1,6 +1,8 @@
 // Defaults, the save rule of the settings form, and the form filled from settings.
 #include "settings/survey_settings.hpp"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "numeric/number_text.hpp"
@@ -9,6 +11,22 @@
 namespace {
 
 SetConfigResult Refuse(std::string message) { return {std::nullopt, std::move(message)}; }
+
+// The numeric boxes of the form, from the top, each as the member that its number belongs to.
+// Saving and filling the form both go by these tables, so the two directions cannot disagree.
+using NumberMember = double SurveySettings::*;
+constexpr std::array<NumberMember, 2> kPlaneNumbers = {&SurveySettings::PlaneTolMinus,
+                                                       &SurveySettings::PlaneTolPlus};
+constexpr std::array<NumberMember, 7> kLevellingNumbers = {
+    &SurveySettings::StaffMinReading,   &SurveySettings::StaffMaxReading,
+    &SurveySettings::MidTolMinus,       &SurveySettings::MidTolPlus,
+    &SurveySettings::ClosureTolMinus,   &SurveySettings::ClosureTolPlus,
+    &SurveySettings::QuickTransferValue};
+// The levelling box after the numeric ones, the turning-point prefix, is free text.
+constexpr std::size_t kPrefixBox = kLevellingNumbers.size();
+
+static_assert(std::tuple_size<decltype(SettingsForm::TextPM)>::value == kPlaneNumbers.size());
+static_assert(std::tuple_size<decltype(SettingsForm::TextSZ)>::value == kPrefixBox + 1);
 
 }  // namespace
 
@@ -19,8 +37,7 @@
     if (!IsNumericText(form.TextPM[i]))
       return Refuse(PlaneNotNumberMessage(static_cast<int>(i) + 1));
   }
-  constexpr std::size_t kNumericLevellingBoxes = 7;  // the eighth box, the prefix, is free text
-  for (std::size_t i = 0; i < kNumericLevellingBoxes; ++i) {
+  for (std::size_t i = 0; i < kLevellingNumbers.size(); ++i) {
     if (!IsNumericText(form.TextSZ[i])) {
       return Refuse(LevellingNotNumberMessage(static_cast<int>(i) + 1));
     }
@@ -30,32 +47,24 @@
   // to convert. Such a failure is reported with the levelling message and the item number at
   // which the levelling loop ended: one past its last box.
   const auto failed_conversion = [] {
-    return Refuse(LevellingNotNumberMessage(static_cast<int>(kNumericLevellingBoxes) + 1));
+    return Refuse(LevellingNotNumberMessage(static_cast<int>(kLevellingNumbers.size()) + 1));
   };
-  const auto plane_minus = ParseNumericText(form.TextPM[0]);
-  const auto plane_plus = ParseNumericText(form.TextPM[1]);
-  std::array<double, kNumericLevellingBoxes> levelling{};
-  for (std::size_t i = 0; i < kNumericLevellingBoxes; ++i) {
+  SurveySettings next;
+  for (std::size_t i = 0; i < kLevellingNumbers.size(); ++i) {
     const auto value = ParseNumericText(form.TextSZ[i]);
     if (!value) return failed_conversion();
-    levelling[i] = *value;
+    next.*kLevellingNumbers[i] = *value;
   }
-  if (!plane_minus || !plane_plus) return failed_conversion();
+  for (std::size_t i = 0; i < kPlaneNumbers.size(); ++i) {
+    const auto value = ParseNumericText(form.TextPM[i]);
+    if (!value) return failed_conversion();
+    next.*kPlaneNumbers[i] = *value;
+  }
 
-  SurveySettings next;
-  next.StaffMinReading = levelling[0];
-  next.StaffMaxReading = levelling[1];
-  next.MidTolMinus = levelling[2];
-  next.MidTolPlus = levelling[3];
-  next.ClosureTolMinus = levelling[4];
-  next.ClosureTolPlus = levelling[5];
-  next.QuickTransferValue = levelling[6];
-  next.TurnPointPrefix = form.TextSZ[7];
+  next.TurnPointPrefix = form.TextSZ[kPrefixBox];
   next.ShowTurnPointElevation = form.CheckSZ;
   next.ShowMidPoints = form.CheckZJD;
   next.ReadingsInMeters = form.CheckMiters;
-  next.PlaneTolMinus = *plane_minus;
-  next.PlaneTolPlus = *plane_plus;
 
   // Differences rather than comparisons, so that the test reads as the rule is written:
   // maximum minus minimum must be positive.
@@ -79,13 +88,13 @@
 
 SettingsForm GetConfig(const SurveySettings& settings) {
   SettingsForm form;
-  form.TextPM = {GeneralNumberText(settings.PlaneTolMinus),
-                 GeneralNumberText(settings.PlaneTolPlus)};
-  form.TextSZ = {
-      GeneralNumberText(settings.StaffMinReading),    GeneralNumberText(settings.StaffMaxReading),
-      GeneralNumberText(settings.MidTolMinus),        GeneralNumberText(settings.MidTolPlus),
-      GeneralNumberText(settings.ClosureTolMinus),    GeneralNumberText(settings.ClosureTolPlus),
-      GeneralNumberText(settings.QuickTransferValue), settings.TurnPointPrefix};
+  for (std::size_t i = 0; i < kPlaneNumbers.size(); ++i) {
+    form.TextPM[i] = GeneralNumberText(settings.*kPlaneNumbers[i]);
+  }
+  for (std::size_t i = 0; i < kLevellingNumbers.size(); ++i) {
+    form.TextSZ[i] = GeneralNumberText(settings.*kLevellingNumbers[i]);
+  }
+  form.TextSZ[kPrefixBox] = settings.TurnPointPrefix;
   form.CheckSZ = settings.ShowTurnPointElevation;
   form.CheckZJD = settings.ShowMidPoints;
   form.CheckMiters = settings.ReadingsInMeters;
